When a folder is among the paths passed to AddPictures, the show gets one item for the folder itself, which is no picture. A folder should instead stand for the JPEG, PNG and BMP files directly inside it, ordered by name and placed where the folder stood in the list. Subfolders are not entered. If the given paths yield no pictures at all, the show stays as it is. A folder that cannot be listed keeps its item, as today. The last add folder must be that of the last item added. This lets users add a whole folder of pictures at once.

AddPictures treats each path in files as a picture. The loop makes one recImgItems per path, stores the path in FileName, and pushes the item and an unset mark. Nothing there asks whether the path is a folder. A folder therefore becomes a list line of its own, and by the comment in the loop an unreadable size is kept as 0 x 0 and left for the build to report. For someone who wants every picture of a folder in the show, that item is useless.

The natural meaning of a folder here is the set of pictures in it. I want that meaning in the model rather than in the window, because the model already decides what an added path turns into. The desktop window just calls FProject.AddPictures(paths) with the paths it has, so it needs no change. The signature stays the same, and a list of plain files still gives one item per file in the given order.

I expand the list before the loop instead of branching inside it. ExpandFolders takes the given paths and returns the paths to append, and the existing loop then runs over that result. This keeps the item construction in one place. It also lets the emptiness check look at the list that really matters. Checking files.empty() would no longer be enough: a single folder without pictures is a non-empty argument that yields nothing to append, and SelectOnly(Items.size() - 1) on an empty show would then work on a wrapped index. With the check on the expanded list, that call returns early and leaves the items, the marks, the current item and LastFolder alone.

Which files count as pictures needs a definite answer. The filter of the add dialog offers JPEG, PNG and BMP, so I accept the same three formats through ImageFormatOf, which already chooses the format by the lower-cased extension. That function also knows GIF and TIFF, so a test for "anything but Unknown" would let in files that the dialog does not offer. The restriction applies only to files found in a folder. A file that is named directly is appended whatever its extension is, exactly as it is now, because the caller has chosen it explicitly.

Order matters because the items are in show order. A directory_iterator gives entries in an unspecified order, so the result has to be sorted, or the same folder could produce different shows on different machines. All the paths found share the same parent, so sorting the paths sorts them by file name. This is the plain path comparison: "10.jpg" comes before "2.jpg", while zero-padded names come out in sequence. A comparison that reads digit runs as numbers would be friendlier for unpadded names, but it needs a good deal more code, and the user can still move items afterwards.

I do not descend into subfolders. A recursive walk could pull in far more pictures than the user expects, and it would raise questions about symbolic links and about the order between levels. The is_regular_file test skips subfolders, and it also covers the odd case of a folder whose name ends in ".jpg". If the kind of a single entry cannot be read, that entry does not count as a file and the rest of the folder is still used.

Errors need some care, because the throwing filesystem overloads would turn an unreadable folder into an exception out of AddPictures. I use the std::error_code forms for the folder test, for opening the iterator and for advancing it. If opening or advancing fails, PicturesIn returns std::nullopt, and ExpandFolders keeps the folder path itself as one entry. The user then sees the item as today, and the build can report it, instead of the folder vanishing silently or contributing only some of its pictures. An empty folder is different: it has been listed successfully and simply has nothing to offer.

As an example, take an empty show and the list "/p/a.png", "/p/trip", where trip holds 2.jpg, 1.jpg, notes.txt and a subfolder old. Under the present code the show gets two items, "/p/a.png" and "/p/trip", the second one is selected at index 1, and LastFolder is "/p". With the expansion it gets "/p/a.png", "/p/trip/1.jpg" and "/p/trip/2.jpg", the item at index 2 is selected, and LastFolder is "/p/trip".

LastFolder follows from the same list. The present code takes files.back().parent_path(), which for a trailing folder would name its parent, although the pictures came from the folder itself. Taking the parent of the last expanded path gives the folder of the file that was really added last, which is where the add dialog should open next. When the list ends with an empty folder, the last picture before it decides, which is again right.

For callers that pass plain files, the new costs are an is_directory query and one more copy per path. A path that does not exist answers false there, without throwing, so it is still appended as an ordinary item. That matters for any test that uses invented file names together with its own size reader.

Two comments need adjusting along the way. The constructor says that AddPictures calls the reader for every file, which is no longer precise, since the reader runs for each item that is appended. The note beside LastFolder speaks of the given list, which is now the expanded one. The summary at the top of the file should also mention that folders are replaced.

Tests should create a temporary folder with mixed content and pin down the order, the skipped text file and the skipped subfolder. They should also place a folder between two files and check that its pictures land between them. A folder without pictures, passed to a show that already has items, must leave the count, the selection and LastAddFolder unchanged. A last case should name a GIF file directly and expect it to be kept.

@@ -4,20 +4,75 @@
  * removes, clears or reorders items does the same to the marks, and reordering carries the current
  * index along with its item. An update depth counter, raised by TUpdateGuard, makes SetDuration
  * and SetEffect ignore control changes. The same counter keeps SetOutputPath from notifying while
- * the front end fills its controls.
+ * the front end fills its controls. AddPictures replaces a folder among the given paths by the
+ * pictures directly inside it.
  */
 #include "show/SlideShowProject.h"
 
+#include "movie/PictureReader.h"
 #include "show/EffectCaptions.h"
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <utility>
 
 namespace pictova {
 
+namespace {
+
+// A file of a type that the add dialog offers: JPEG, PNG or BMP.
+bool IsShowPicture(const std::filesystem::path& file) {
+    const TImageFormat format = ImageFormatOf(file);
+    return format == TImageFormat::Jpeg || format == TImageFormat::Png ||
+           format == TImageFormat::Bmp;
+}
+
+// The pictures directly inside the folder in the order of their names, without its subfolders.
+// Gives nothing when the folder cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be read does not count as a file.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && IsShowPicture(entry->path()))
+            pictures.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure)
+        return std::nullopt;
+    // The file system lists a folder in no particular order.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The given paths in their order, with each folder replaced by its pictures. Files named directly
+// are kept whatever their type.
+std::vector<std::filesystem::path>
+ExpandFolders(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> expanded;
+    for (const auto& file : files) {
+        // A path that does not exist is no folder and stays as it is.
+        std::error_code missing;
+        if (std::filesystem::is_directory(file, missing)) {
+            if (const auto pictures = PicturesIn(file)) {
+                expanded.insert(expanded.end(), pictures->begin(), pictures->end());
+                continue;
+            }
+            // A folder that cannot be listed is kept, so that the build can report it.
+        }
+        expanded.push_back(file);
+    }
+    return expanded;
+}
+
+} // namespace
+
 TSlideShowProject::TSlideShowProject(TSizeReader readSize) : ReadSize(std::move(readSize)) {
-    // AddPictures calls the reader for every file, so an empty function is rejected here.
+    // AddPictures calls the reader for every item it appends, so an empty function is rejected
+    // here.
     assert(ReadSize);
 }
 
@@ -61,9 +116,11 @@
 }
 
 void TSlideShowProject::AddPictures(const std::vector<std::filesystem::path>& files) {
-    if (files.empty())
-        return;
-    for (const auto& file : files) {
+    const std::vector<std::filesystem::path> pictures = ExpandFolders(files);
+    // Folders without pictures change nothing, just like an empty list.
+    if (pictures.empty())
+        return;
+    for (const auto& file : pictures) {
         recImgItems item;
         item.FileName = file;
         // An unreadable size is kept as 0 x 0; the build reports the picture.
@@ -74,8 +131,8 @@
         Items.push_back(std::move(item));
         Selected.push_back(false);
     }
-    // The folder of the last file in the given list.
-    LastFolder = files.back().parent_path();
+    // The folder of the last item appended; for a picture found in a folder, that folder itself.
+    LastFolder = pictures.back().parent_path();
     SelectOnly(Items.size() - 1);
 }
 
